The three-argument ReadIQData takes a sample range, but it refuses ranges that reach past the first block of a recording. If the header has no BlockSize, it refuses every range. Captures with several blocks therefore cannot be read by sample index beyond block one, although the frames are valid and in the file. It should deliver any range within the valid frames, with the same sample values as GetIQData. The double-precision form and ReadCorrectedIQData should gain the same reach. GetIQData and the four-argument ReadIQData must keep their first-block limit.

The three-argument ReadIQData first checks that the frames it needs lie within m_NofValidFrames. It then hands the work to GetIQData, which has a second and tighter bound: it throws InvalidInputParameter when StartFrame plus NofFrames exceeds m_blockSize. The sample read inherits that bound without stating it. Its own check suggests that every valid frame is reachable, yet only the frames of the first block are.

The interface documentation points the same way. It describes this overload simply as count samples from sample index start, and it attributes the cut at the end of the first block to the overload with the extra leading argument. So the refusal looks to me like a side effect of reusing GetIQData, not like a rule that somebody wanted for this call.

Take a recording with FFTPoints 1024, BlockSize 50 and ValidFrames 125, and a request with start 51100 and count 200. The last sample is 51299, so the request touches frames 49 and 50. The check against the valid frames passes, because 49 + 2 = 51 is at most 125. GetIQData then compares 51 with the block size of 50 and throws InvalidInputParameter, although both frames are valid.

A header without BlockSize is the extreme case. The comment above the bound in GetIQData says that the limit is then 0 and that every request is refused. A request with start 0 and count 1 needs one frame, and 0 + 1 is already greater than 0. Such a recording cannot be read by sample index at all, even when its valid frames are complete.

The obvious shortcut is to call GetIQData2, which has no block bound. I decide against it for two reasons. The comment on the scale in GetIQData says that GetIQData2 computes wholly in single precision and can differ in the last digits, so callers that read inside the first block today could get slightly different samples. GetIQData2 is also documented to require that the last frame is marked Cartesian, so a range of unmarked frames that reads today would start to fail.

Removing the bound from GetIQData itself is no better. That method is documented as working within the first block, and callers may rely on the error it gives beyond that. The limit belongs to the frame call, so I leave it there and stop the sample read from passing through it.

What the two calls really need to share is the arithmetic. I move the scaling loop out of GetIQData into a helper in the unnamed namespace, ScaleSamples, which takes the reader, the raw pairs, an offset into the first frame and a sample count. It keeps the scale rounded to single precision, the subtraction of the offsets before scaling, and the computation in double. GetIQData calls it with offset 0 and NofFrames * m_FFTPoints samples, so its output stays the same. The helper needs only data members that are public, so the class declaration does not have to change.

ReadIQData then calls ReadFrames and RequireScaledFrames directly, as GetIQData does, and scales the wanted samples straight into out. For the example above, the offset is 51100 - 49 * 1024 = 924. The helper takes pairs 924 to 1023 of frame 49, which are 100 samples, then steps to pair 0 of frame 50 and takes the remaining 100. The step happens when the pair index reaches m_FFTPoints and not at 1024, because a recording with fewer points per frame leaves the rest of each frame unused.

Failure behaviour needs some care. At present out is resized only after GetIQData has returned, so a refused or unreadable range leaves the caller's vector alone. The new order preserves this, because reading and the format check both come before ScaleSamples, and ScaleSamples is where out is resized. A range past the valid frames still throws InvalidInputParameter from the check in ReadIQData. One intermediate vector also disappears, since the samples no longer go through a full copy of all the frames read.

The four-argument overload must not gain the longer reach, because its purpose is to cut at the end of the first block and return the number delivered. Its present code works out the last frame, chooses between two cases, and then slices the result of GetIQData. The two cases amount to the smaller of count and m_FFTPoints * m_blockSize - start. I write it that way and pass the bounded count to the three-argument overload, so the slicing exists in one place and the cut is stated where it applies.

The values confirm that this is equivalent. With start 51100 and count 200 in the example recording, the present code finds that the last frame, 50, is not below the block size of 50, and it computes 51200 - 51100 = 100 samples. The new expression takes the smaller of 200 and 100, which is also 100. A start at or behind the end of the block gives a value below 1 and still returns 0, and so does a header without BlockSize. If the block size is larger than the number of valid frames and the cut range passes the last of them, the call still ends in InvalidInputParameter, now from the three-argument overload.

ReadCorrectedIQData is documented as identical to the three-argument read, and the double-precision form probably just widens its result, so both should gain the reach without work of their own. Callers notice one difference: ranges beyond the first block that used to throw InvalidInputParameter now return samples, or fail for reasons of their own, such as a polar frame or a truncated file. Two comments would become false, the one at the top that says ReadIQData goes through GetIQData and the one in GetIQData that names GetIQData2 as the read without the limit, so I correct both.

In the self test I extend the verdict of the "Extracting Data" record instead of adding a new record, so the number of records stays as it is. It reads samples 1000 to 1099, which cross from frame 0 into frame 1, and compares them exactly with the output of GetIQData. This runs only when the header verdict is true, because the fixed indices assume that recording's 1024 points per frame. The existing check for 127900 delivered samples still covers the cut of the four-argument overload.

That recording has a single block, so the self test cannot show the new reach. A separate test should write a small file with several blocks and pin down a range that crosses the block boundary, a range wholly in a later block, and a file without BlockSize. It should also check that GetIQData still refuses the frames beyond the block, that the four-argument overload still returns the shortened count, and that a range past the valid frames throws and leaves out unchanged. An FFTPoints value below 1024 is worth using there, because it would expose a wrong step from one frame to the next.

@@ -2,8 +2,9 @@
  * Parses the text header of an IQT file once, in the constructor, and then serves reads from the
  * binary frames behind it. No stream stays open between calls: each data read reopens the file by
  * name, fetches frame headers and Int16 pairs through ReadFrames or ReadCorrectionFrame, and
- * scales, slices or passes on the pairs. ReadIQData counts in samples and goes through GetIQData,
- * which counts in frames. The data offset, frame count, block size and scale found at construction
+ * scales, slices or passes on the pairs. ReadIQData counts in samples and GetIQData in frames; both
+ * scale through ScaleSamples, so their values agree, but only GetIQData and the ReadIQData with the
+ * extra argument stop at the first block. The data offset, frame count, block size and scale found at construction
  * govern every later read.
  */
 #include "dspl/files/IQTReader.h"
@@ -236,12 +237,36 @@
     }
 }
 
+// Writes count scaled samples to out. pairs holds whole frames; offset is the position of the
+// first wanted sample within the first of them, so it is below FFTPoints.
+void ScaleSamples(const IQTReader& r, const std::vector<Int16>& pairs, Int32 offset, Int32 count, VecCplx32& out) {
+    // The scale is rounded to single precision, but the arithmetic below runs in double.
+    // GetIQData2 computes wholly in single precision, so the two can differ in the last digits and
+    // are not interchangeable bit for bit.
+    const Real64 s = static_cast<Real32>(r.m_amplitudeScale);
+    out.Resize(count);
+    Int64 frame = 0;
+    Int32 k = offset;
+    for (Int32 i = 0; i < count; ++i) {
+        const Real64 iv = Second(pairs, frame, k);
+        const Real64 qv = First(pairs, frame, k);
+        // The offsets are in raw sample units, so they are subtracted before scaling.
+        out[i] = Cplx32(static_cast<Real32>((iv - r.m_IOffset) * s), static_cast<Real32>((qv - r.m_QOffset) * s));
+        // Only the first FFTPoints pairs of a frame are samples; the rest is skipped.
+        if (++k == r.m_FFTPoints) {
+            k = 0;
+            ++frame;
+        }
+    }
+}
+
 }  // namespace
 
 bool IQTReader::GetIQData(Int32 StartFrame, Int32 NofFrames, FrameHeader* headers, VecCplx32& out) const {
     if (m_FFTPoints < 1) DSPL_THROW(DSPLErrorCode::ErrorReadingFile);
     // Confines the read to the first block. A header without BlockSize leaves the limit at 0, so
-    // every request is refused; GetIQData2 has no such limit.
+    // every request is refused; GetIQData2 and the ReadIQData without the extra argument have no
+    // such limit.
     if (static_cast<Int64>(StartFrame) + NofFrames > m_blockSize) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
     std::vector<Int16> pairs;
     std::vector<FrameHeader> local;
@@ -251,21 +276,9 @@
     // hold NofFrames entries.
     if (headers != nullptr) std::copy(local.begin(), local.end(), headers);
 
-    // The scale is rounded to single precision, but the arithmetic below runs in double.
-    // GetIQData2 computes wholly in single precision, so the two can differ in the last digits and
-    // are not interchangeable bit for bit.
-    const Real64 s = static_cast<Real32>(m_amplitudeScale);
     // Cannot overflow: ReadFrames has accepted NofFrames x 1024 as an Int32, and FFTPoints is at
     // most 1024.
-    out.Resize(NofFrames * m_FFTPoints);
-    for (Int32 i = 0; i < NofFrames; ++i) {
-        for (Int32 k = 0; k < m_FFTPoints; ++k) {
-            const Real64 iv = Second(pairs, i, k);
-            const Real64 qv = First(pairs, i, k);
-            // The offsets are in raw sample units, so they are subtracted before scaling.
-            out[i * m_FFTPoints + k] = Cplx32(static_cast<Real32>((iv - m_IOffset) * s), static_cast<Real32>((qv - m_QOffset) * s));
-        }
-    }
+    ScaleSamples(*this, pairs, 0, NofFrames * m_FFTPoints, out);
     return true;
 }
 
@@ -305,14 +318,18 @@
     // Also makes the narrowing casts below lossless, since both numbers are now bounded by an
     // Int32 count.
     if (first + frames > m_NofValidFrames) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
-    VecCplx32 all;
-    const bool result = GetIQData(static_cast<Int32>(first), static_cast<Int32>(frames), nullptr, all);
+    // The frames are read here and not through GetIQData, whose limit to the first block does not
+    // apply: a range may cross blocks or lie in a later one, and BlockSize may be absent.
+    std::vector<Int16> pairs;
+    std::vector<FrameHeader> local;
+    ReadFrames(static_cast<Int32>(first), static_cast<Int32>(frames), local, pairs);
+    RequireScaledFrames(m_FFTPoints, local.data(), static_cast<Int32>(frames));
     // Position of the first wanted sample within the frames read; 1000 in the example above,
     // because reading began at frame 0.
     const Int64 offset = start - first * m_FFTPoints;
-    out.Resize(count);
-    for (Int32 i = 0; i < count; ++i) out[i] = all[static_cast<Int32>(offset + i)];
-    return result;
+    // Resizes out only now, so a refused call leaves the caller's samples alone.
+    ScaleSamples(*this, pairs, static_cast<Int32>(offset), count, out);
+    return true;
 }
 
 bool IQTReader::ReadIQData(Int32 start, Int32 count, VecCplx64& out) const {
@@ -331,27 +348,14 @@
     // A start behind the valid frames is the end of the data here, not an error as in the overload
     // without the extra argument; out is left untouched.
     if (first >= m_NofValidFrames) return 0;
-    const Int64 last = (static_cast<Int64>(start) + count - 1) / m_FFTPoints;
-    Int64 frames;
-    Int64 n;
-    if (last < m_blockSize) {
-        frames = last - first + 1;
-        n = count;
-    } else {
-        // Cut at the end of the first block.
-        frames = m_blockSize - first;
-        // With 125 frames of 1024 points in the block and start 100, a request for 128000 samples
-        // yields 128000 - 100 = 127900.
-        n = static_cast<Int64>(m_FFTPoints) * m_blockSize - start;
-    }
+    // Cut at the end of the first block. The bound is applied here because the overload without
+    // the extra argument reads on into later blocks. With 125 frames of 1024 points in the block
+    // and start 100, a request for 128000 samples yields 128000 - 100 = 127900.
+    const Int64 n = std::min<Int64>(count, static_cast<Int64>(m_FFTPoints) * m_blockSize - start);
     // Reached with a start at or behind the end of the first block, where nothing is left to
     // deliver.
-    if (frames < 1 || n < 1) return 0;
-    VecCplx32 all;
-    GetIQData(static_cast<Int32>(first), static_cast<Int32>(frames), nullptr, all);
-    const Int64 offset = start - first * m_FFTPoints;
-    out.Resize(static_cast<Int32>(n));
-    for (Int64 i = 0; i < n; ++i) out[static_cast<Int32>(i)] = all[static_cast<Int32>(offset + i)];
+    if (n < 1) return 0;
+    ReadIQData(start, static_cast<Int32>(n), out);
     // May be less than count, so callers must go by this number.
     return static_cast<Int32>(n);
 }
@@ -564,7 +568,16 @@
     // Asks for 125 x 1024 = 128000 samples from sample 100 on, which reaches past the block; the
     // read must cut this to the 127900 tested below.
     const Int32 delivered = r.ReadIQData(0, 100, static_cast<Int32>(std::min<Int64>(r.m_NofValidFrames * Int64{1024}, INT32_MAX)), samples);
-    recorder.AddTestRecord(group, "Extracting Data", delivered == 127900 && header);
+    // The read by samples must give the same values as the read by frames. Samples 1000 to 1099
+    // lie on both sides of a frame boundary, so a wrong step into the next frame shows here. The
+    // indices fit only the expected recording, hence the condition.
+    bool agree = header;
+    if (header) {
+        VecCplx32 part;
+        r.ReadIQData(1000, 100, part);
+        for (Int32 i = 0; i < part.GetSize(); ++i) agree = agree && part[i] == iq[1000 + i];
+    }
+    recorder.AddTestRecord(group, "Extracting Data", delivered == 127900 && agree);
 
     IQTReader second(path);
     return true;
